When an object is switched off and one component's OnDisable switches it back on, the other components on it can still get OnDisable afterwards and never a matching OnEnable. They stay active, but their last callback says otherwise. Each component brought back this way should get its outstanding OnDisable first and then OnEnable, before the reactivating call returns.

Similarly, when a whole tree is woken and an Awake switches its own object off, the remaining components on that object still get Awake. They should stay asleep until the object is next activated.

OnActiveChanged works in two phases. UpdateHierarchyActive settles the flags of the subtree and collects components into m_toEnable and m_toDisable, and then two loops run the callbacks. Both vectors are used as stacks, because a callback may call SetActive again and so enter OnActiveChanged a second time while the first call is still in its loop. The enable loop allows for that: it checks activeInHierarchy for every entry before it calls Wake. The disable loop makes no such check. It stops the routines of every collected component and calls DeliverDisable, whatever has happened to the object since the entry was collected.

Take an active object with components A, B and C, all enabled and all past OnEnable, where A's OnDisable calls SetActive(true). The outer call collects the three into slots 0 to 2 of m_toDisable and starts with A. The nested call turns the flags back on, collects the same three into m_toEnable and wakes them. A gets its OnEnable, because DeliverDisable has already cleared its m_enableCalled. For B and C that flag is still true, so DeliverEnable probably returns at once, since the flag exists to keep the two callbacks paired.

Then the nested call returns and the outer loop goes on to B and C. Their m_enableCalled is still true, so both get OnDisable, on an object that is active. The resulting order is A.OnDisable, A.OnEnable, B.OnDisable, C.OnDisable. B and C end up active and enabled with m_enableCalled false. Whatever they released in OnDisable stays released, and the next deactivation skips their OnDisable too, because DeliverDisable returns early when the flag is false.

The smallest remedy is to skip an entry in the disable loop when its object is active again. I decide against it because B and C would then never learn that their object had been off. Their routines would also survive a deactivation, although that loop is where routines are ended. The other short remedy is to call Wake right after a late DeliverDisable. That ends in a consistent state, but the nested SetActive(true) would return to A while B and C are still waiting. If A's callback toggles the object several times, it would also send a needless OnDisable and OnEnable pair to components that a nested call has already settled.

So I let the nested call finish the outstanding work itself. Once the flags are settled, it scans the part of m_toDisable below its own start, which belongs to the enclosing calls. Any component there whose object is active now is moved: its old slot becomes null and the pointer is pushed onto the nested call's own range. The nested disable loop then delivers those OnDisable calls before the enable loop wakes anything, and the enclosing loop passes over the null slots.

This only works if a listed entry really means that a callback is outstanding. The disable loop therefore empties each slot with std::exchange before it runs StopAll and DeliverDisable. Without that, the nested call would find A in slot 0 and take it over while A is in the middle of its own OnDisable. The flag would prevent a second OnDisable, but StopAll would run for A again for no reason.

With the new lines, the same example goes as follows. The outer call empties slot 0 and calls A.OnDisable. The nested call starts with disableFrom at 3, finds B and C in slots 1 and 2, nulls those slots and pushes the two into slots 3 and 4, so its disableTo is 5. The order becomes A.OnDisable, B.OnDisable, C.OnDisable, A.OnEnable, B.OnEnable, C.OnEnable. The nested call truncates m_toDisable back to 3, and the outer loop reads null at 1 and 2 and finishes.

Deeper nesting follows the same rule. Suppose B's OnDisable, now running inside the nested call, switches the object off again. The third call collects all three once more and delivers C's OnDisable. When control returns, C's remaining entry does nothing beyond a repeated StopAll, because m_enableCalled is already false, and the enable loop wakes nobody because the object is inactive. An unrelated activation change made at such a moment may also take over an entry whose object is already active. That only brings its OnDisable forward, and the call that collected the component in m_toEnable still wakes it.

The second problem is in WakeTree. It tests activeInHierarchy once on entry and then calls Wake for every component, and Wake itself refuses only components with a requested destroy. If the first of two components calls SetActive(false) in Awake, the second one still gets Awake on an inactive object. The other two callers of Wake in these lines, RegisterComponent and the enable loop, both test the object first, so WakeTree is the odd one out.

I move that test into Wake rather than adding a third copy to WakeTree. RegisterComponent then only has to look at m_buildingScene, and the enable loop can call Wake directly; neither behaves differently, because each made the same test immediately before the call. The component that is left asleep keeps m_awoken false. The next activation outside a scene build collects it in m_toEnable and wakes it from there, so its Awake is postponed and not lost.

The cost is small. An outermost change has disableFrom at 0, so the takeover scan does no work at all, and a nested change walks only what the enclosing calls have listed. Pushing onto m_toDisable during that walk may reallocate the vector, which is why the scan uses indices and copies the pointer before the push. While m_buildingScene is set, a takeover still delivers OnDisable, just as the disable loop does today, and waking is still left to whoever set the flag.

The order of callbacks changes for game code in exactly the nested case: B.OnDisable and C.OnDisable now run inside A's SetActive(true) instead of after A's OnDisable has returned. During those calls their object already reads as active, which is also true of the late calls today. Changes that are not nested keep their order, since the takeover scan is empty and no slot is null when the loop reaches it.

A test should record the callbacks of three components where the first switches the object back on in OnDisable. It should expect the six calls in the order given above, and then one further OnDisable for each component when the object is switched off for good. A second test should instantiate an object whose first component switches it off in Awake, expect no Awake on the second component, and expect exactly one after SetActive(true). It is also worth starting a routine on B from A's OnEnable and checking that it survives, because today the late StopAll in the outer loop would end it.

@@ -7,15 +7,23 @@
 #include "Engine/Core/RoutineScheduler.h"
 #include "Engine/Core/Transform.h"
 
+#include <utility>
+
 namespace Engine {
 
 // Drives components through Awake, OnEnable, Start and OnDisable by way of shared index-linked
 // lists. Registration files a component under the hooks it uses and wakes it if its object is
-// active; enabling queues it for Start, and RunPendingStarts drains that queue. An activation
-// change first settles the flags of the whole subtree, then runs the callbacks from what it
-// collected. While m_buildingScene is set no wake happens, so whoever sets it must call WakeTree
-// afterwards. A component's stored index must match its slot, because removal nulls that slot
-// without searching.
+// active; enabling queues it for Start, and RunPendingStarts drains that queue.
+//
+// An activation change first settles the flags of the whole subtree, then runs the callbacks from
+// what it collected. Those callbacks may change activation again. The nested change then finishes
+// what the enclosing ones still owe to the components it brings back: first their OnDisable, then
+// OnEnable. So when a change returns, the last callback of a component it brought back agrees
+// with the state of its object.
+//
+// While m_buildingScene is set no wake happens, so whoever sets it must call WakeTree afterwards.
+// A component's stored index must match its slot, because removal nulls that slot without
+// searching.
 void World::Append(ListKind kind, Component& c) {
   auto& list = m_lists[kind];
   c.m_listIndex[kind] = static_cast<std::uint32_t>(list.size());
@@ -29,11 +37,14 @@
   if (mask & kCallsFixedUpdate) Append(kFixedUpdateList, c);
   if (mask & kCallsLateUpdate) Append(kLateUpdateList, c);
   if (mask & kCallsOnGUI) Append(kGuiList, c);
-  if (!m_buildingScene && c.gameObject().activeInHierarchy()) Wake(c);
+  if (!m_buildingScene) Wake(c);
 }
 
 void World::Wake(Component& c) {
-  if (c.IsDestroyRequested()) return;
+  // Nothing wakes on an inactive object, whoever asks: the Awake of one component may switch the
+  // object off while others on it are still waiting. Those stay asleep until the object is
+  // activated again, which brings them back here.
+  if (c.IsDestroyRequested() || !c.gameObject().activeInHierarchy()) return;
   // The flag is set before the call, so an Awake that toggles its own object cannot run Awake a
   // second time.
   if (!c.m_awoken) {
@@ -58,6 +69,8 @@
 
 void World::DeliverDisable(Component& c) {
   if (!c.m_enableCalled) return;
+  // Cleared before the callback, so an OnDisable that switches its own object back on is answered
+  // with a new OnEnable.
   c.m_enableCalled = false;
   CallGuarded(&c, [&] { c.OnDisable(); });
 }
@@ -88,24 +101,43 @@
   if (go.IsTemplate()) return;
   Transform* parent = go.m_transform->parent();
   const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
-  // The scratch lists are stacks: a callback below may change activation
-  // again, pushing past this call's range and truncating back before returning.
+  // The scratch lists are stacks: a callback below may change activation again, pushing past this
+  // call's range and truncating back before returning. Entries below the two starts belong to the
+  // calls this one is nested in. A component still listed in m_toDisable there has not been
+  // handled yet.
   const std::size_t enableFrom = m_toEnable.size(), disableFrom = m_toDisable.size();
   UpdateHierarchyActive(go, parentActive, m_toEnable, m_toDisable);
+
+  // An enclosing call may still owe OnDisable to components whose object is active again. Left
+  // there, the OnDisable would arrive after this call has tried to enable them, and no OnEnable
+  // would follow it. So this call takes the entries over, in their order, and delivers OnDisable
+  // before it wakes anything. The enclosing call skips the emptied slots.
+  for (std::size_t i = 0; i < disableFrom; ++i) {
+    Component* c = m_toDisable[i];
+    if (!c || !c->gameObject().activeInHierarchy()) continue;
+    m_toDisable[i] = nullptr;
+    m_toDisable.push_back(c);
+  }
+
   // The ends are fixed before any callback runs. If this call holds entries 0 to 2, a nested one
   // works from 3 and shrinks back to 3. Access is by index because a nested push may reallocate
   // the vector.
   const std::size_t enableTo = m_toEnable.size(), disableTo = m_toDisable.size();
+
+  // Each slot is emptied before its callback runs, so a nested call finds only the entries that
+  // are still waiting and never the component whose OnDisable is running.
   for (std::size_t i = disableFrom; i < disableTo; ++i) {
-    Component* c = m_toDisable[i];
+    Component* c = std::exchange(m_toDisable[i], nullptr);
+    if (!c) continue; // taken over by a nested call
     m_routines->StopAll(*c);
     DeliverDisable(*c);
   }
-  // Activity is checked again for each entry, since an earlier callback may have switched the
-  // object off.
+
+  // An earlier callback may have switched an object off again, or a nested call may have woken a
+  // component already. Wake does nothing in either case.
   if (!m_buildingScene)
-    for (std::size_t i = enableFrom; i < enableTo; ++i)
-      if (Component* c = m_toEnable[i]; c->gameObject().activeInHierarchy()) Wake(*c);
+    for (std::size_t i = enableFrom; i < enableTo; ++i) Wake(*m_toEnable[i]);
+
   m_toEnable.resize(enableFrom);
   m_toDisable.resize(disableFrom);
 }
@@ -136,8 +168,9 @@
 
 void World::WakeTree(GameObject& go) {
   if (go.IsDestroyRequested() || !go.activeInHierarchy()) return;
-  // Indexed because Awake may add components and move the array; the children are copied below
-  // because callbacks may reparent them.
+  // Indexed because Awake may add components and move the array. Once an Awake has switched the
+  // object off, Wake passes over the components that are left, and the children are inactive too.
+  // The children are copied below because callbacks may reparent them.
   for (std::size_t i = 0; i < go.m_components.size(); ++i) Wake(*go.m_components[i]);
   auto children = go.m_transform->m_children;
   for (Transform* child : children) WakeTree(child->gameObject());
